The gallery pictures the weather screen when every request succeeds, when the requests are still waiting, when no location arrives, and when the nearby METAR request fails. The states in between have no picture: no stations around the pilot, a station search that matches nothing, forecasts and winds that fail while the METARs arrive, and a refresh that fails after a good load. The station details sheet is pictured only with a forecast and winds, and the winds card only with a value at all nine levels. Please add pictures of these cases, because layout faults with missing data currently go unseen. The existing pictures must stay as they are.

The weather entries cover the two ends of the range well and the middle hardly at all. The `loaded` builder gives a screen whose requests all succeed, `loading` holds every answer, `no_location` never supplies a position, and `error` makes the nearby request fail. A pilot often meets something between those: some requests answer, others fail or come back empty. Those are the states where a pane is most likely to look wrong, and none of them has a picture today.

The details sheet and the winds card have the same gap. `station_details_sheet` has one state, `with_forecast_and_winds`, and `winds_aloft_card` has one state, `levels`, which uses the first forecast. The comment there already says that SEA has all nine levels while YKM lacks the 3,000 ft one, so the fixture for a missing level exists and simply is not drawn.

The scripted repository already makes all of this possible. Each query is a `std::function` that an entry can replace, and the `error` entry does so for `nearby`. What is awkward is the repetition: `loading` and `error` both create the world, change the script, build the screen and call `here()` after show. Two more entries of that shape would repeat those steps twice more, and one of the steps depends on order, because the script must change before the screen can ask.

I therefore put that sequence in one local builder, `answering`, which takes the change to make to the script. It follows the pattern of `loaded`, which already returns a function that builds the picture. A plain function pointer is enough for the parameter, since none of the changes captures anything, and the returned lambda can then safely copy it. `loading` and `error` move onto the builder with the same steps in the same order, so their pictures should not change.

Another way would be a flag for each case on `WxGalleryWorld`. I prefer not to do that, because the world would collect knowledge of single pictures, and a reader of an entry would have to look elsewhere to learn what it shows. With `answering`, the entry states its difference from the normal answers on the spot.

Failures need one small helper. Today the `error` entry spells out a `ServerFailure` with a complete message, and I need the same failure for four more requests of three result types. A function template over the element type, `wxGalleryUnreachable`, takes the name of what was asked for and puts it into the message. For "nearby METARs" it yields "Failed to fetch nearby METARs: network error: connection refused", which is exactly the text that `error` carries now, so that picture keeps its wording.

The search without a match fits into `loaded` if the builder takes the text to type instead of a `bool`. At present `loaded(true)` always types "kpae, ksea" and `loaded(false)` types nothing. With a text parameter, an empty string means no search, "kpae, ksea" gives the present search picture, and "kxyz" gives the new one. `WeatherScreen::parseSearch` upper-cases and trims the pieces, so "kxyz" is asked for as KXYZ. None of the gallery's stations has that id, so the answer should be a success with an empty list and not a failure.

For no stations nearby, I return an empty success from `nearby` and also from `tafs`. The gallery's TAF answer probably does not look at the ids it is given, so leaving it alone could put forecasts beside an empty station list if the screen asks at all. Winds are asked for by position and not by station, so they keep their normal answer. This entry gets both window sizes, because an empty list has to look right in a single narrow pane too.

When forecasts and winds fail, only the desktop size is useful. The screen puts its three panes side by side on an expanded window and turns them into tabs otherwise, so a compact picture would most likely show the Conditions tab and hide the very panes that this entry is about. METARs and advisories are left answering, which makes the contrast between the panes the subject of the picture.

The failed refresh differs from the others because its answers must change after the first load. `answering` does not fit it, so the entry is written out: the position is supplied, the reports come in, and then both METAR answers are replaced by failures. I replace `nearby` and `metars` together, because which of them a refresh uses is the bloc's decision and the picture should not depend on it. The first load has finished by then for the same reason that the details sheet can read the state straight after `here()`: the script answers without being held.

The refresh itself needs no private call. The screen's bloc refreshes every 120 seconds, and the world runs on a manual clock, so advancing the clock is enough. `loaded` advances by 45'000 ms, which stays below that period, so its reports are never refreshed. The new entry advances by 150'000 ms, which passes 120 seconds once and stops well before 240, so there should be one failed refresh and reports that are about two and a half minutes old. Sending F5 to the widget would also work, but it would depend on focus for no benefit.

The sheet without forecast and winds uses empty successes and not failures. That is the ordinary case of a field without a TAF, and it also keeps the lookup of KBFI safe: the entry dereferences the result of `state.metars.find` directly, and I do not want that to rest on how the bloc treats METARs when another request fails. The two sheet states differ only in the script, so they share one loop over a `bool`, as the TAF card's expanded and collapsed pictures do. The existing state keeps its name, its sizes and its place before the new one.

The second winds picture takes `wxGalleryWinds()[1]` at the same 460 by 620 size, so it can be compared directly with the full table. Whether the card leaves the 3,000 ft row out or marks it as missing is the card's own choice, and the picture only makes that choice visible. The comment at the top of the file lists the weather screen's states, so it has to mention the new ones as well.

These entries assert nothing themselves; the pictures are the product. What has to be checked is that each new one renders without waiting on anything, that the failed refresh really leaves the first reports on the screen, and that the pictures under the old names are unchanged. If the failed refresh turned out to clear the list, that would be a finding about the screen and not a reason to alter the entry.

@@ -1,6 +1,7 @@
-// The weather screen (wide, narrow, loading, no location, error, search), the station details
-// sheet, the three cards, the METAR marker kinds on a map and the runway diagram's entries. Every
-// report is read from its own text.
+// The weather screen (wide, narrow, loading, no location, error, search with and without a match,
+// no stations, forecasts and winds failing, a failed refresh), the station details sheet with and
+// without forecast and winds, the three cards, the METAR marker kinds on a map and the runway
+// diagram's entries. Every report is read from its own text.
 #include "gallery/gallery_registry.h"
 #include "gallery/gallery_weather_fixtures.h"
 
@@ -106,6 +107,17 @@
                               QJsonArray{QJsonArray{QJsonArray{-123.5, 46.8}, QJsonArray{-121.2, 46.8}, QJsonArray{-121.2, 48.4},
                                                     QJsonArray{-123.5, 48.4}, QJsonArray{-123.5, 46.8}}}}};
     return s;
+}
+
+using WxGalleryScript = test::FakeWeatherRepository::Script;
+
+// The answer of a request that did not get through; `what` names the thing asked for and becomes
+// part of the message.
+template <typename T>
+Result<std::vector<T>> wxGalleryUnreachable(const char* what)
+{
+    return Result<std::vector<T>>(
+        ServerFailure(QStringLiteral("Failed to fetch %1: network error: connection refused").arg(QString::fromLatin1(what))));
 }
 
 // A weather screen with its location holder, a scripted repository, all on one manual clock.
@@ -237,9 +249,10 @@
 
 QM_GALLERY_ENTRIES(weather)
 {
-    // Returns the function that builds the picture, so the plain and the search picture share all
-    // steps but the search itself.
-    const auto loaded = [](bool search) {
+    // Returns the function that builds the picture, so the plain and the search pictures share all
+    // steps but the search itself. `search` is the text typed into the station search; when it is
+    // empty, the search is not opened.
+    const auto loaded = [](const QString& search) {
         return [search](GalleryCanvas& canvas) {
             auto* world = canvas.keep(std::make_unique<WxGalleryWorld>());
             WeatherScreen* screen = world->screen(canvas);
@@ -247,12 +260,10 @@
                 // The position comes first, so the nearby stations are asked for before any search
                 // replaces them.
                 world->here();
-                if (search) {
+                if (!search.isEmpty()) {
                     screen->openStationSearch();
-                    // The field is looked up after the search has been opened. The ids are typed
-                    // in small letters with a space after the comma, so the screen has to tidy
-                    // them before the script's exact comparison can match.
-                    screen->findChild<QLineEdit*>(QStringLiteral("key_weather_search_field"))->setText(QStringLiteral("kpae, ksea"));
+                    // The field is looked up after the search has been opened.
+                    screen->findChild<QLineEdit*>(QStringLiteral("key_weather_search_field"))->setText(search);
                     screen->performSearch();
                 }
                 // Lets 45 seconds pass after the reports have come in, so the picture shows the
@@ -261,17 +272,30 @@
             });
         };
     };
-    registry.add(QStringLiteral("weather_screen"), QStringLiteral("loaded"), {kDesktop, kCompact}, loaded(false));
-    registry.add(QStringLiteral("weather_screen"), QStringLiteral("search_mode"), {kDesktop, kCompact}, loaded(true));
-    registry.add(QStringLiteral("weather_screen"), QStringLiteral("loading"), {kDesktop}, [](GalleryCanvas& canvas) {
-        auto* world = canvas.keep(std::make_unique<WxGalleryWorld>());
-        // Held before the screen exists, so no answer slips through. The position is still
-        // supplied, which takes the screen past waiting for a location to waiting for reports, and
-        // the world's destructor releases them.
-        world->script->hold = true;
-        world->screen(canvas);
-        canvas.afterShow([world] { world->here(); });
-    });
+    // Returns the function that builds a picture from changed answers. The change is made before
+    // the screen exists, so no request can get the normal answer first; the position follows once
+    // the window is shown.
+    const auto answering = [](void (*change)(WxGalleryScript&)) {
+        return [change](GalleryCanvas& canvas) {
+            auto* world = canvas.keep(std::make_unique<WxGalleryWorld>());
+            change(*world->script);
+            world->screen(canvas);
+            canvas.afterShow([world] { world->here(); });
+        };
+    };
+    registry.add(QStringLiteral("weather_screen"), QStringLiteral("loaded"), {kDesktop, kCompact}, loaded(QString()));
+    // The ids are typed in small letters with a space after the comma, so the screen has to tidy
+    // them before the script's exact comparison can match.
+    registry.add(QStringLiteral("weather_screen"), QStringLiteral("search_mode"), {kDesktop, kCompact},
+                 loaded(QStringLiteral("kpae, ksea")));
+    // None of the gallery's stations has this id, so the search succeeds with an empty list.
+    registry.add(QStringLiteral("weather_screen"), QStringLiteral("search_no_match"), {kDesktop, kCompact},
+                 loaded(QStringLiteral("kxyz")));
+    registry.add(QStringLiteral("weather_screen"), QStringLiteral("loading"), {kDesktop}, answering([](WxGalleryScript& script) {
+        // The position is still supplied, which takes the screen past waiting for a location to
+        // waiting for reports, and the world's destructor releases them.
+        script.hold = true;
+    }));
     registry.add(QStringLiteral("weather_screen"), QStringLiteral("no_location"), {kDesktop, kCompact}, [](GalleryCanvas& canvas) {
         auto* world = canvas.keep(std::make_unique<WxGalleryWorld>());
         world->screen(canvas);
@@ -279,29 +303,60 @@
         // up without any real time passing.
         canvas.afterShow([world] { world->clock.advance(WeatherScreen::kLocationWaitMs); });
     });
-    registry.add(QStringLiteral("weather_screen"), QStringLiteral("error"), {kDesktop}, [](GalleryCanvas& canvas) {
+    registry.add(QStringLiteral("weather_screen"), QStringLiteral("error"), {kDesktop}, answering([](WxGalleryScript& script) {
+        // The other requests keep their normal answers.
+        script.nearby = [](LatLng, double) { return wxGalleryUnreachable<Metar>("nearby METARs"); };
+    }));
+    registry.add(QStringLiteral("weather_screen"), QStringLiteral("no_stations"), {kDesktop, kCompact},
+                 answering([](WxGalleryScript& script) {
+                     // Without stations there are no forecasts either. Winds go by position and
+                     // keep their answer.
+                     script.nearby = [](LatLng, double) { return Result<std::vector<Metar>>(std::vector<Metar>{}); };
+                     script.tafs = [](const QStringList&) { return Result<std::vector<Taf>>(std::vector<Taf>{}); };
+                 }));
+    // Desktop only: there the panes stand side by side, so the failed ones are in the picture.
+    registry.add(QStringLiteral("weather_screen"), QStringLiteral("forecasts_and_winds_failed"), {kDesktop},
+                 answering([](WxGalleryScript& script) {
+                     script.tafs = [](const QStringList&) { return wxGalleryUnreachable<Taf>("TAFs"); };
+                     script.winds = [](LatLng) { return wxGalleryUnreachable<WindsAloftForecast>("winds aloft"); };
+                 }));
+    registry.add(QStringLiteral("weather_screen"), QStringLiteral("refresh_failed"), {kDesktop, kCompact}, [](GalleryCanvas& canvas) {
         auto* world = canvas.keep(std::make_unique<WxGalleryWorld>());
-        // Replaces the constructor's answer before the screen can ask; the other requests keep
-        // their normal answers.
-        world->script->nearby = [](LatLng, double) {
-            return Result<std::vector<Metar>>(ServerFailure(QStringLiteral("Failed to fetch nearby METARs: network error: connection refused")));
-        };
         world->screen(canvas);
-        canvas.afterShow([world] { world->here(); });
+        canvas.afterShow([world] {
+            // The first load gets the normal answers. After it both ways of asking for METARs
+            // fail, whichever of them the refresh uses.
+            world->here();
+            world->script->nearby = [](LatLng, double) { return wxGalleryUnreachable<Metar>("nearby METARs"); };
+            world->script->metars = [](const QStringList&) { return wxGalleryUnreachable<Metar>("METARs"); };
+            // Past the screen's refresh period of 120 s once, and short of the second time.
+            world->clock.advance(150'000);
+        });
     });
-    registry.add(QStringLiteral("station_details_sheet"), QStringLiteral("with_forecast_and_winds"), {kDesktop, kCompact},
-                 [](GalleryCanvas& canvas) {
-                     auto* world = canvas.keep(std::make_unique<WxGalleryWorld>());
-                     WeatherScreen* screen = world->screen(canvas);
-                     canvas.afterShow([world, screen] {
-                         world->here();
-                         const WeatherState& state = screen->bloc().state();
-                         // The sheet needs KBFI to be in the state by now, since the result of
-                         // find is used directly. That holds while the script answers without
-                         // being held, so this entry must not set `hold`.
-                         StationDetailsSheet::open(screen, *state.metars.find(QStringLiteral("KBFI")), state, {}, world->clock);
+    for (const bool complete : {true, false}) {
+        registry.add(QStringLiteral("station_details_sheet"),
+                     complete ? QStringLiteral("with_forecast_and_winds") : QStringLiteral("report_only"), {kDesktop, kCompact},
+                     [complete](GalleryCanvas& canvas) {
+                         auto* world = canvas.keep(std::make_unique<WxGalleryWorld>());
+                         if (!complete) {
+                             // Empty successes, as for a field that has no forecast and no winds
+                             // station near it. The METARs keep their normal answer.
+                             world->script->tafs = [](const QStringList&) { return Result<std::vector<Taf>>(std::vector<Taf>{}); };
+                             world->script->winds = [](LatLng) {
+                                 return Result<std::vector<WindsAloftForecast>>(std::vector<WindsAloftForecast>{});
+                             };
+                         }
+                         WeatherScreen* screen = world->screen(canvas);
+                         canvas.afterShow([world, screen] {
+                             world->here();
+                             const WeatherState& state = screen->bloc().state();
+                             // The sheet needs KBFI to be in the state by now, since the result of
+                             // find is used directly. That holds while the script answers without
+                             // being held, so these entries must not set `hold`.
+                             StationDetailsSheet::open(screen, *state.metars.find(QStringLiteral("KBFI")), state, {}, world->clock);
+                         });
                      });
-                 });
+    }
     registry.add(QStringLiteral("metar_card"), QStringLiteral("kinds"), {QSize(520, 900)}, [](GalleryCanvas& canvas) {
         auto* clock = canvas.keep(std::make_unique<ManualClock>(kWxGalleryNowMs));
         auto* list = new QWidget;
@@ -349,6 +404,10 @@
         // the full table.
         canvas.setContent(wxGalleryPage(new WindsAloftCard(wxGalleryWinds()[0], {}), "winds_cards"));
     });
+    registry.add(QStringLiteral("winds_aloft_card"), QStringLiteral("missing_level"), {QSize(460, 620)}, [](GalleryCanvas& canvas) {
+        // YKM, at the same size as the full table so that the two can be compared.
+        canvas.setContent(wxGalleryPage(new WindsAloftCard(wxGalleryWinds()[1], {}), "winds_cards"));
+    });
     const std::pair<MetarOverlayType, const char*> kinds[] = {{MetarOverlayType::flightCategories, "flight_categories"},
                                                                {MetarOverlayType::ceilings, "ceilings"},
                                                                {MetarOverlayType::visibility, "visibility"},
